When the system refuses a port's line settings, the failure shown to the user names the port, the message and the system's reason, but not the settings that were refused. Someone with an unusual baud rate or a stale settings file has to look them up. The message should also state the rate, data bits, parity, stop bits and any flow control. Messages for other failures stay as they are.

PortFailure builds its text from port.Port, e.Message() and, when e.SystemError() is above zero, SystemReason for that number. That is enough when a port is missing or busy, because the port name is what the user has to check. It is not enough when the error code is CE_SetStateFailed. There the cause is probably one of the values in the request, and the text names none of them. The settings can come from a settings file as well as from the command line, so the user may not know which rate was asked for.

Everything needed is already at hand. The function receives the TComPort, whose settings are plain public members, and the EComPort, whose Code() tells this failure from the rest. I want to add the settings here and not where the exception is raised, because the window uses the serial component too and its error texts should not change. Adding them to every port failure would also be wrong: after a failed read or an unplugged adapter, the baud rate only distracts from the real reason. So the condition is exactly CE_SetStateFailed, and the settings go at the end, after the system's reason, which keeps the existing wording as an unbroken prefix.

The form should be the short one that serial users know. Take a port COM3 with BaudRate at brCustom, CustomBaudRate at 250000 and the other settings at their defaults. Today the text is "COM3: ", the message and the system's reason. With the change, the same text is followed by " (line settings 250000 8N1)". With br115200, seven data bits, even parity, two stop bits and hardware flow control, the ending is " (line settings 115200 7E2, hardware flow control)". A failed open with CE_OpenFailed gives the same text as before.

A few values need care. BaudRateValue gives 0 for brCustom, so the custom rate has to be read from CustomBaudRate. The data bits enumeration starts at dbFive with value 0, so the number to print is five more than the member's value. One and a half stop bits print as "1.5". Flow control is named only when it is in use. A combination that is neither the hardware nor the software one is called custom, because the driver may refuse that as well. The settings must also appear when the exception carries no system error, so their condition stands apart from the check on SystemError().

Callers pass this text on as a failure message, so both the plain output and the JSON message gain the ending; the exit code does not depend on it. A test should build a TComPort and an EComPort directly and pin down the two endings above, the case where SystemError() is -1, and the unchanged text for another code such as CE_ReadFailed. Any existing test that compares a refused-settings message in full still has to be checked, though one that looks for the message or the reason within the text keeps passing.

@@ -18,6 +18,37 @@
 // A line end is over once the line has been quiet this long after it: a CR may have an LF after
 // it, and a USB adapter hands bytes over on its latency timer (16 ms by default).
 constexpr auto kLineEndQuiet = std::chrono::milliseconds(20);
+
+char ParityLetter(TParityBits parity) {
+    switch (parity) {
+    case prOdd:
+        return 'O';
+    case prEven:
+        return 'E';
+    case prMark:
+        return 'M';
+    case prSpace:
+        return 'S';
+    case prNone:
+        break;
+    }
+    return 'N';
+}
+
+// The line settings in the usual short form ("9600 8N1"), with the flow control if there is any.
+std::string SettingsText(const TComPort& port) {
+    const int rate =
+        port.BaudRate == brCustom ? port.CustomBaudRate : BaudRateValue(port.BaudRate);
+    std::string text = std::to_string(rate) + " ";
+    text += std::to_string(5 + static_cast<int>(port.DataBits)); // dbFive is 0
+    text += ParityLetter(port.Parity.Bits);
+    text += port.StopBits == sbOneStopBit ? "1" : port.StopBits == sbTwoStopBits ? "2" : "1.5";
+    const TFlowControl flow = port.FlowControl.FlowControl();
+    if (flow == fcHardware) text += ", hardware flow control";
+    if (flow == fcSoftware) text += ", software flow control";
+    if (flow == fcCustom) text += ", custom flow control";
+    return text;
+}
 } // namespace
 
 Conversation::Conversation(TComPort& port, LineTrace* trace) : port_(port), trace_(trace) {
@@ -176,6 +207,8 @@
 std::string PortFailure(const TComPort& port, const EComPort& e) {
     std::string text = port.Port + ": " + e.Message();
     if (e.SystemError() > 0) text += ": " + SystemReason(e.SystemError());
+    // Refused settings may come from the settings file: the user is told which they were.
+    if (e.Code() == CE_SetStateFailed) text += " (line settings " + SettingsText(port) + ")";
     return text;
 }
 
